The rotation tests mostly check which files exist and how many lines they hold. A line written to the wrong side of a period boundary can therefore go unnoticed, especially where only file names are compared. The hourly, local-hour, daily, name-collision, no-extension, no-period, clean-up and failed-move cases should establish exactly which logged lines each file in the log directory holds. The documented rotation settings with a count, "6 hour" and "2days", and the "week" setting have no case here either. They need cases showing where those periods turn and which start the rotated name carries.

Rotation promises two things: a file is moved to a stamped name once its period has ended, and each line ends up in the file of the period in which it was logged. The present checks cover the first promise well and the second only in part. Most of them compare `Names(logs_)` with a set of names, or compare `Lines(...)` of one file with a number. Neither says which lines a file holds.

The case for a file without an extension shows the weakness best. It logs at 10:17:00, 11:00:05 and 12:00:05 with one rotated file to keep, and then expects the names `agentlog` and `agentlog202603281100`. Suppose the writer appended the triggering line before moving the file. The 11:00:05 line would go into the file that is later deleted, `agentlog202603281100` would hold the 12:00:05 line, and `agentlog` would be empty. The two names would be the same, so the present check would pass.

With the contents compared, the same fault fails at once. The expectation becomes `agentlog` holding exactly the line of 12:00:05 and `agentlog202603281100` holding exactly the line of 11:00:05. The faulty writer gives an empty list for `agentlog` and the wrong line for the rotated file. The local-hour case and the clean-up case compare names in the same way, so they gain the same protection.

The daily case is stronger because it counts lines, but a count of 2 still accepts any two lines. That matters most there, since the case deliberately includes a boundary that falls an hour late after the change to summer time. The line of 00:30 CEST on 30 March belongs in the file stamped 29 March, and I want that stated as a fact about that line and not as a number.

I therefore want one comparison that covers the whole directory: a map from file name to the beginnings of its lines, in order. Comparing this map subsumes the set of names and the line counts, so nothing that is checked today is lost. When it fails, the test output shows both maps, which tells the reader where a line went. Adding more `find` calls for individual files would be the other route, but such a call proves that a line is present and says nothing about extra lines or their order.

For each line I keep the part up to the closing bracket of the message number: date stamp, level, process and thread, and number. That identifies a line by time and message without tying the rotation cases to catalogue texts. A line without a bracket, such as `old` or `kept as it was` in the prepared files, stays whole, so those files are compared in full as well.

Counting line feeds had one property worth keeping: an unfinished last line was not counted. A plain `std::getline` loop would accept it silently. I split at the line feeds myself and report a failure when the text ends without one. An empty file simply gives an empty list, which differs from any expected line.

The expected side has to work in other time zones too, because two cases run outside UTC. The logging module declares `xal_log_date_stamp` as the function that makes the stamp of a file line for a given time, so I use it to build the expected beginning, together with `Ids()` for the process and thread. The stamp is then right in whichever zone the test has set. This ties the expectation to that function, so it cannot reveal a wrong stamp format by itself. The literal UTC strings that the hourly case already searches for still do that, and I leave them in place.

In the fixture I want a counterpart to `LogAt` that takes the same arguments and returns what that call leaves in the file. A reader can then match `LogAt(28, 12, 0, 5)` with `At(28, 12, 0, 5)` directly. The one line logged as an error in the hourly case needs a different level and number, so it uses the general function beneath it with `"ERROR"` and 28014.

The second gap is the set of periods. The settings record documents a unit with an optional count before it, gives `6 hour` and `2days` as examples, and says that periods turn at local-time boundaries counted from 1 January 1970. With a period of one hour or one day, an implementation that aligned periods to the first line's hour or day would look the same. A count or a week separates the two rules.

For `6 hour` in UTC, a first line at 10:17 on 28 March lies in the period from 06:00 to 12:00. A line at 11:59:59 must stay in the same file, and the line at 12:00:05 must move it to `agent.log202603280600.log`. I then skip to 05:59:59 the next day. The file that closes is named after 12:00, the start of its own period, and the new one closes just after 06:00 under the stamp of midnight.

For `2days` I start on the second day of a period, because starting on the first would not distinguish the rules. 28 March 2026 is day 20540 since 1970, an even number, so the pair is 28 and 29 March. With the first line at 08:00 on 29 March, the line at 00:00:05 on 30 March must move the file, under the name `agent.log202603280000.log`. Counting two days from the first line's day would keep the file open through 30 March.

Weeks are the least obvious. 1 January 1970 was a Thursday, so a week runs from Thursday to Thursday, and 26 March 2026 is such a Thursday: day 20538, a multiple of 7. I start on Wednesday 25 March, expect the move on the first line of the 26th under the stamp of 19 March, and check that a line late on the 31st still goes to the current file. The `rotate_period` values of 21600, 172800 and 604800 seconds are worth checking beside this, as they separate a parsing fault from an alignment fault.

The remaining cases need only their expectations restated. The collision case must show the existing rotated file intact beside a current file holding both lines. The case without a period must show four lines in order. In the failed-move loop, each new `agent.log` must hold just that hour's line and must be alone in the directory. The clean-up case gains the contents of the untouched files as well. None of this asks anything of the logging code beyond what its declarations and the existing checks already state.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,45 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How a file line logged at that time begins, up to the "]" after its number.
+std::string LineHead(std::int64_t seconds, int id, const std::string& level = "NOTICE") {
+    char16_t stamp[64] = {};
+    xal_log_date_stamp(seconds, stamp, std::size(stamp));
+    const std::u16string text(stamp);
+    return std::string(text.begin(), text.end()) + " (" + level + ":" + Ids() + "): [" +
+           std::to_string(id) + "]";
+}
+
+// The lines of `text`, each cut after its first "]"; a line without one
+// stays whole. A last line without a line feed fails the test.
+std::vector<std::string> LineHeads(const std::string& text) {
+    std::vector<std::string> heads;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << text.substr(start);
+        }
+        const std::size_t end = std::min(feed, text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t bracket = line.find(']');
+        heads.push_back(bracket == std::string::npos ? line : line.substr(0, bracket + 1));
+        start = end + 1;
+    }
+    return heads;
+}
+
+// File names with the heads of the lines in each file.
+using Files = std::map<std::string, std::vector<std::string>>;
+
+Files Contents(const std::string& directory) {
+    Files files;
+    for (const auto& name : Names(directory)) {
+        files[name] = LineHeads(ReadFile(directory + "/" + name));
+    }
+    return files;
 }
 
 void Touch(const std::string& path, const std::string& content = "old\n") {
@@ -69,6 +111,11 @@
         xal_log_message(XAL_LOG_NOTICE, id);
     }
 
+    // The head of the line that LogAt writes when given the same arguments.
+    static std::string At(int day, int hour, int minute, int second, int id = 28018) {
+        return LineHead(Utc(2026, 3, day, hour, minute, second), id);
+    }
+
     logtest::TimeZone zone_{"UTC"};
     logtest::FakeClock clock_{Utc(2026, 3, 28, 10, 17, 0)};
     logtest::ScratchDir dir_;
@@ -81,11 +128,15 @@
     Configure(log_, "hour");
     EXPECT_EQ(Settings().rotate_period, 3600);
     LogAt(28, 10, 59, 59, 28019);
-    EXPECT_EQ(Names(logs_), (std::set<std::string>{"agent.log"}));
+    const std::vector<std::string> ten = {At(28, 10, 17, 0), At(28, 10, 59, 59, 28019)};
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", ten}}));
 
     clock_.Set(Utc(2026, 3, 28, 11, 0, 5));
     xal_log_message(XAL_LOG_ERR, 28014, 1u);
-    EXPECT_EQ(Names(logs_), (std::set<std::string>{"agent.log", "agent.log202603281000.log"}));
+    const std::vector<std::string> eleven = {
+        LineHead(Utc(2026, 3, 28, 11, 0, 5), 28014, "ERROR")};
+    EXPECT_EQ(Contents(logs_),
+              (Files{{"agent.log", eleven}, {"agent.log202603281000.log", ten}}));
     const std::string closed = ReadFile(logs_ + "/agent.log202603281000.log");
     EXPECT_EQ(Lines(closed), 2);
     EXPECT_NE(closed.find("28 Mar 2026 10:17:00 (NOTICE:"), std::string::npos);
@@ -96,8 +147,9 @@
 
     // A skipped hour: the name carries the start of the period that ended.
     LogAt(28, 13, 10, 0);
-    EXPECT_EQ(Names(logs_), (std::set<std::string>{"agent.log", "agent.log202603281000.log",
-                                                   "agent.log202603281100.log"}));
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", {At(28, 13, 10, 0)}},
+                                      {"agent.log202603281000.log", ten},
+                                      {"agent.log202603281100.log", eleven}}));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -106,9 +158,11 @@
     clock_.Set(Utc(2026, 3, 28, 4, 47, 0)); // 10:17 local
     Configure(log_, "3600");
     LogAt(28, 5, 29, 0); // 10:59 local: a UTC hour ended, no local one
-    EXPECT_EQ(Names(logs_).size(), 1u);
+    const std::vector<std::string> ten = {At(28, 4, 47, 0), At(28, 5, 29, 0)};
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", ten}}));
     LogAt(28, 5, 30, 1, 28019); // 11:00:01 local
-    EXPECT_EQ(Names(logs_), (std::set<std::string>{"agent.log", "agent.log202603281000.log"}));
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", {At(28, 5, 30, 1, 28019)}},
+                                      {"agent.log202603281000.log", ten}}));
 }
 
 TEST_F(Rotation, DailyFilesTurnAtLocalMidnightAcrossADaylightSavingChange) {
@@ -117,24 +171,79 @@
     clock_.Set(Utc(2026, 3, 28, 11, 0, 0)); // 12:00 CET
     Configure(log_, "day");
     LogAt(28, 22, 59, 59); // 23:59:59 CET
-    EXPECT_EQ(Names(logs_).size(), 1u);
+    const std::vector<std::string> saturday = {At(28, 11, 0, 0), At(28, 22, 59, 59)};
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", saturday}}));
 
     LogAt(28, 23, 0, 1, 28019); // 00:00:01 CET, 29 March
-    EXPECT_EQ(Lines(ReadFile(logs_ + "/agent.log202603280000.log")), 2);
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", {At(28, 23, 0, 1, 28019)}},
+                                      {"agent.log202603280000.log", saturday}}));
 
     // The offset cached at the last move is the winter one, so the first
     // boundary after the change falls an hour late, at 01:00 summer time...
     LogAt(29, 22, 30, 0); // 00:30 CEST, 30 March
-    EXPECT_EQ(Names(logs_).size(), 2u);
+    const std::vector<std::string> sunday = {At(28, 23, 0, 1, 28019), At(29, 22, 30, 0)};
+    EXPECT_EQ(Contents(logs_),
+              (Files{{"agent.log", sunday}, {"agent.log202603280000.log", saturday}}));
     LogAt(29, 23, 0, 1); // 01:00:01 CEST
-    EXPECT_EQ(Lines(ReadFile(logs_ + "/agent.log202603290000.log")), 2);
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", {At(29, 23, 0, 1)}},
+                                      {"agent.log202603280000.log", saturday},
+                                      {"agent.log202603290000.log", sunday}}));
 
     // ...and from then on the day turns at local midnight in summer time.
     LogAt(30, 21, 59, 59); // 23:59:59 CEST
     EXPECT_EQ(Names(logs_).size(), 3u);
     LogAt(30, 22, 0, 1, 28019); // 00:00:01 CEST, 31 March
-    EXPECT_EQ(Lines(ReadFile(logs_ + "/agent.log202603300000.log")), 2);
-    EXPECT_EQ(Lines(ReadFile(log_)), 1);
+    EXPECT_EQ(Contents(logs_),
+              (Files{{"agent.log", {At(30, 22, 0, 1, 28019)}},
+                     {"agent.log202603280000.log", saturday},
+                     {"agent.log202603290000.log", sunday},
+                     {"agent.log202603300000.log", {At(29, 23, 0, 1), At(30, 21, 59, 59)}}}));
+}
+
+TEST_F(Rotation, SixHourFilesTurnFourTimesADay) {
+    Configure(log_, "6 hour");
+    EXPECT_EQ(Settings().rotate_period, 6 * 3600);
+    LogAt(28, 11, 59, 59, 28019);
+    const std::vector<std::string> morning = {At(28, 10, 17, 0), At(28, 11, 59, 59, 28019)};
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", morning}}));
+
+    LogAt(28, 12, 0, 5);
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", {At(28, 12, 0, 5)}},
+                                      {"agent.log202603280600.log", morning}}));
+
+    // The period from 18:00 has no line and so no file.
+    LogAt(29, 5, 59, 59, 28019);
+    LogAt(29, 6, 0, 5);
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", {At(29, 6, 0, 5)}},
+                                      {"agent.log202603280600.log", morning},
+                                      {"agent.log202603281200.log", {At(28, 12, 0, 5)}},
+                                      {"agent.log202603290000.log", {At(29, 5, 59, 59, 28019)}}}));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Rotation, TwoDayFilesAreCountedFrom1970NotFromTheFirstLine) {
+    // 28 March 2026 is day 20540 since 1970, the first of its pair of days.
+    clock_.Set(Utc(2026, 3, 29, 8, 0, 0));
+    Configure(log_, "2days");
+    EXPECT_EQ(Settings().rotate_period, 2 * 86400);
+    LogAt(29, 23, 59, 59, 28019);
+    LogAt(30, 0, 0, 5);
+    EXPECT_EQ(Contents(logs_),
+              (Files{{"agent.log", {At(30, 0, 0, 5)}},
+                     {"agent.log202603280000.log", {At(29, 8, 0, 0), At(29, 23, 59, 59, 28019)}}}));
+}
+
+TEST_F(Rotation, WeeklyFilesTurnOnThursdays) {
+    // 1 January 1970 was a Thursday, and so is 26 March 2026.
+    clock_.Set(Utc(2026, 3, 25, 12, 0, 0));
+    Configure(log_, "week");
+    EXPECT_EQ(Settings().rotate_period, 7 * 86400);
+    LogAt(25, 23, 59, 59, 28019);
+    LogAt(26, 0, 0, 5);
+    LogAt(31, 23, 59, 59, 28019);
+    EXPECT_EQ(Contents(logs_),
+              (Files{{"agent.log", {At(26, 0, 0, 5), At(31, 23, 59, 59, 28019)}},
+                     {"agent.log202603190000.log", {At(25, 12, 0, 0), At(25, 23, 59, 59, 28019)}}}));
 }
 
 TEST_F(Rotation, AnExistingRotatedNameIsNeverOverwritten) {
@@ -142,11 +251,15 @@
     Configure(log_, "hour");
     LogAt(28, 11, 0, 5, 28019);
     EXPECT_EQ(ReadFile(logs_ + "/agent.log202603281000.log"), "kept as it was\n");
-    EXPECT_EQ(Lines(ReadFile(log_)), 2); // the current file keeps growing
+    // The current file keeps growing.
+    const std::vector<std::string> both = {At(28, 10, 17, 0), At(28, 11, 0, 5, 28019)};
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", both},
+                                      {"agent.log202603281000.log", {"kept as it was"}}}));
     // The next period moves it as usual.
     LogAt(28, 12, 0, 5);
-    EXPECT_EQ(Lines(ReadFile(logs_ + "/agent.log202603281100.log")), 2);
-    EXPECT_EQ(Lines(ReadFile(log_)), 1);
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log", {At(28, 12, 0, 5)}},
+                                      {"agent.log202603281000.log", {"kept as it was"}},
+                                      {"agent.log202603281100.log", both}}));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -156,7 +269,8 @@
     LogAt(28, 11, 0, 5);
     LogAt(28, 12, 0, 5);
     // Keep 1: the older rotated file is gone, the live file never matches.
-    EXPECT_EQ(Names(logs_), (std::set<std::string>{"agentlog", "agentlog202603281100"}));
+    EXPECT_EQ(Contents(logs_), (Files{{"agentlog", {At(28, 12, 0, 5)}},
+                                      {"agentlog202603281100", {At(28, 11, 0, 5)}}}));
 }
 
 TEST_F(Rotation, WithoutAPeriodTheFileNeverRotates) {
@@ -166,8 +280,9 @@
         clock_.Advance(86400);
         xal_log_message(XAL_LOG_NOTICE, 28018);
     }
-    EXPECT_EQ(Names(logs_), (std::set<std::string>{"agent.log"}));
-    EXPECT_EQ(Lines(ReadFile(log_)), 4);
+    EXPECT_EQ(Contents(logs_), (Files{{"agent.log",
+                                       {At(28, 10, 17, 0), At(29, 10, 17, 0), At(30, 10, 17, 0),
+                                        At(31, 10, 17, 0)}}}));
 }
 
 TEST_F(Rotation, CleanUpKeepsTheNewestAndLeavesEveryOtherNameAlone) {
@@ -192,9 +307,13 @@
     Configure(log_, "hour", "2");
     LogAt(28, 11, 0, 5);
 
-    std::set<std::string> expected = others;
-    expected.insert({"agent.log", "agent.log202603271100.log", "agent.log202603281000.log"});
-    EXPECT_EQ(Names(logs_), expected);
+    Files expected = {{"agent.log", {At(28, 11, 0, 5)}},
+                      {"agent.log202603271100.log", {"old"}},
+                      {"agent.log202603281000.log", {At(28, 10, 17, 0)}}};
+    for (const auto& name : others) {
+        expected[name] = {"old"};
+    }
+    EXPECT_EQ(Contents(logs_), expected);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -249,7 +368,7 @@
         fs::remove(log_);
         LogAt(28, hour, 0, 5, 28019);
         EXPECT_EQ(Events().size(), hour < 14 ? 0u : 1u) << "after the move at " << hour;
-        EXPECT_EQ(Lines(ReadFile(log_)), 1);
+        EXPECT_EQ(Contents(logs_), (Files{{"agent.log", {At(28, hour, 0, 5, 28019)}}}));
     }
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
